The emulated terminal used by the console tests spells out the same small rules several times. How a screen cell is fetched, how the right half of a wide character is recognised, how the cursor is asked for, and how many bytes a UTF-8 lead byte announces are each repeated. The reason for zeroing a cell before the read stands beside only one of the reads that depend on it. Please have each of these rules stated in one place, with its explanation, so that a later correction cannot miss a copy. Results must stay exactly as they are.

CharAt, WidthAt and Row each declare a zeroed VTermScreenCell, convert a position counted from 1 into a VTermPos counted from 0, and call vterm_screen_get_cell. The three versions agree today, but nothing keeps them in agreement. The zeroing matters most, because libvterm leaves the cell alone for a position off the screen. Without it, such a read would return whatever the local variable happened to hold. That explanation stands in CharAt only, although WidthAt depends on it equally, and so does Row when its caller passes more columns than the terminal has.

Three smaller rules are repeated in the same way. WidthAt and Row both compare chars[0] with -1 cast to std::uint32_t to recognise the right half of a wide character. CursorRow and CursorColumn are the same body apart from the member they return. ForEachCodePoint and SingleCharacter contain the same chain of comparisons that turns a lead byte into a sequence length. A change to only one of those last two copies would make a text count as one character in one function and decode as several in the other.

I want one helper for each rule, in the unnamed namespaces that already exist. ReadCell takes the position from 1 and returns the zeroed and filled cell, so the conversion and the off-screen explanation live together. IsRightHalf names the -1 marker. CursorPosition returns the VTermPos as libvterm counts it, and the two cursor methods add 1 to the member they need. SequenceLength maps a lead byte to 1, 2, 3 or 4.

Private member functions would be the other natural home for the cell and cursor helpers, but they would have to be declared in the header. VTermScreenCell is a libvterm type, and the header only forward-declares VTerm and VTermScreen, so the tests that include it need not see vterm.h. Free functions that take the VTermScreen or VTerm pointer avoid that and leave the class as its users know it.

For the sequence length there is a tempting candidate in the console code, Utf8SequenceLength, which display_text.h declares. I do not want it here. It returns 0 where the bytes start with no whole, valid character, and ForEachCodePoint advances by the length, so a 0 would keep the loop at the same byte forever. Also, this code exists to check what the console lays out, and the check is worth more when it does not share its decoding with the code under test. A local rule that looks only at the lead byte keeps both the present behaviour and that independence.

Take a wide character such as U+4E2D that starts at row 1, column 3. At column 3, CharAt gives 0x4E2D and WidthAt gives 2. At column 4, chars[0] holds 0xFFFFFFFF, so WidthAt gives 0 and Row skips the cell. With the helpers, ReadCell passes the same VTermPos{0, 3} for column 4, IsRightHalf is true, and both answers are unchanged. CharAt at column 4 returns the raw 0xFFFFFFFF now, and it must go on doing so, which is why it maps only 0 to a blank and does not consult IsRightHalf.

For text, take the three bytes e2 94 80. The lead byte 0xe2 is not below 0xe0 but is below 0xf0, so the length is 3, the decoded point is 0x2500, and SingleCharacter is true because 3 >= 3. For two blanks and an x, the lead byte 0x20 gives length 1, and 1 >= 3 is false. SequenceLength tests the same bounds in the same order, so it gives 3 and 1 for these two lead bytes as well.

The edge cases stay where they are. Column 81 of an 80-column terminal still reads as a blank in CharAt and as width 0 in WidthAt, because ReadCell returns a zeroed cell there. CheckBlankColumns relies on that width to reject a column off the screen. SingleCharacter still reads text[0] and therefore still needs text that is not empty, so I keep that warning. The comment above it describes two kinds of cell text without saying which one makes the function true, so I reword it to say so.

No caller has to change, since the public methods keep their signatures and results. The renderer and line output tests compare Row, CharAt and WidthAt with exact values, and the fuzzers go through CheckShownRow, so a slip in the position conversion would probably show up there quickly.

If a test were to pin this support code directly, it should read both halves of a wide character, one column past the right edge, and the cursor after a known move. A row with a combining mark is worth including too, because Row copies every character of a cell while CharAt reports only the first. These cases hold equally before and after the refactoring, which is the property I want from it.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// The screen cell at a row and column counted from 1. It is zeroed first, because libvterm leaves
+// the cell alone for a position off the screen: such a place reads as an empty cell of width 0.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Whether the cell is the right half of a wide character, which libvterm marks with -1 where the
+// first character would be.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// The cursor's position as libvterm counts it, from 0.
+VTermPos CursorPosition(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
 }  // namespace
 
 void EmulatedTerminal::Free::operator()(VTerm* vt) const {
@@ -65,25 +86,20 @@
 }
 
 std::uint32_t EmulatedTerminal::CharAt(int row, int column) const {
-  // Zeroed first, because libvterm leaves the cell alone for a position off the screen: such a
-  // place reads as a blank here and as width 0 in WidthAt.
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0] == 0 ? ' ' : cell.chars[0];
+  std::uint32_t first = ReadCell(screen_, row, column).chars[0];
+  return first == 0 ? ' ' : first;
 }
 
 int EmulatedTerminal::WidthAt(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0] == static_cast<std::uint32_t>(-1) ? 0 : cell.width;
+  VTermScreenCell cell = ReadCell(screen_, row, column);
+  return IsRightHalf(cell) ? 0 : cell.width;
 }
 
 std::string EmulatedTerminal::Row(int row, int columns) const {
   std::string text;
   for (int column = 1; column <= (columns > 0 ? columns : columns_); ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // a wide one's right half
+    VTermScreenCell cell = ReadCell(screen_, row, column);
+    if (IsRightHalf(cell)) continue;
     if (cell.chars[0] == 0) text += ' ';
     for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k)
       text += Utf8(cell.chars[k]);
@@ -94,25 +110,29 @@
 }
 
 int EmulatedTerminal::CursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
-  return pos.row + 1;
+  return CursorPosition(vt_.get()).row + 1;
 }
 
 int EmulatedTerminal::CursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
-  return pos.col + 1;
+  return CursorPosition(vt_.get()).col + 1;
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that lead starts. It trusts lead to come from valid
+// text and is never 0, so a loop that advances by it always ends.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
 
 // Calls f with each code point of text, which the layout only ever fills with valid UTF-8.
 template <typename F>
 void ForEachCodePoint(std::string_view text, F f) {
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t length = SequenceLength(lead);
     // The shift keeps just the payload bits of the lead byte: for e2 94 80, length 3 gives mask
     // 0x0f and the value 2, which the next two bytes turn into 0x94 and then 0x2500.
     std::uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
@@ -123,12 +143,11 @@
   }
 }
 
-// One character of a layout cell's text, or blanks and then one character of width 1.
+// Whether a layout cell's text is one character; if not, it is blanks and then one character of
+// width 1.
 bool SingleCharacter(std::string_view text) {
   // Reads the first byte, so text must not be empty; both callers skip empty cells first.
-  auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  return length >= text.size();
+  return SequenceLength(static_cast<unsigned char>(text[0])) >= text.size();
 }
 
 // The VT100 line-drawing set as libvterm shows it, for the characters acsc names.
